The neural analog stage tests only ever run with the analog expansion in mid/side form, because the shared test stage always sets analogExpansionMS to 1. A fault that appears only with left/right expansion would pass unnoticed. Please let a test choose the left/right form, and use it in two ways. Neural modes 1 to 6 should be shown to render cleanly there in float and double. Stepping both channels together should also be shown to give exactly the same samples as separate steps there, for both transformer patterns. Today's mid/side checks must stay as they are.

NeuralStage sets tubeDrive to 70, analogExpansion to 60 and analogExpansionMS to 1 in its constructor, and it takes only a factor power and a mode. Every test that builds one therefore gets mid/side expansion unless it writes the parameter itself afterwards. Neither render nor the test that compares paired and separate stepping does that, so neither of them covers left/right expansion.

This matters because the two forms are not handled alike in the engine. AnalogStage declares a run-ahead step for the tube that takes a midSideWanted flag, and a helper that makes a float copy of the block, encoded to mid/side where the expansion will ask for it. The models therefore probably receive the plain channels in one form and the encoded ones in the other. A mistake in the plain case, such as stale or wrongly encoded input, could leave the existing comparison green.

I want the choice to sit in the NeuralStage constructor, as a third argument that defaults to mid/side. The form belongs with the other parameter values set there, and the default keeps existing two-argument constructions on the values they get today. The alternative is to write analogExpansionMS from each test after construction. That works for the stepping test, which already sets transPattern that way, but render creates its stage internally, so it would need an argument of its own anyway. With the constructor argument, render only has to pass its value on.

For the stepping test I extend the existing cases instead of copying the body. Today, mode 1 gives two comparisons, pattern A and pattern B, both with analogExpansionMS at 1. Iterating over pairs of pattern and form gives four comparisons for mode 1: the same two first, then pattern A and pattern B with analogExpansionMS at 0. Across the six modes that raises the number of comparisons from 12 to 24. Both stages in a comparison must receive the same form, otherwise the test would measure the expansion instead of the calling pattern.

The comparison stays an exact EXPECT_EQ on the sample vectors. The contract of tubeRun in StageModels says that it returns true only when it wrote what tubeSample gives for each sample, and that promise makes no exception for the stereo form. A tolerance would hide the small input differences this case is meant to catch. The failure message also has to name the form, because "mode 3 pattern A" would otherwise describe two different cases.

The clean-render check needs its own test. It covers modes 1 to 6 at powers 0, 1 and 2, in float and in double, which makes 36 renders. Mode 0 is left out because it sets standardMode to 1 and so does not take the neural paths this work is about. As an example, render<float> (2, 4) still builds a stage with analogExpansionMS at 1, while render<float> (2, 4, false) builds one with 0 and sends it the same 12000 signal samples and 6000 samples of silence. Both results go through expectClean, which rejects non-finite samples, denormals and near-silent output.

I am deliberately not adding a minimum difference between the two forms, nor a float-to-double tolerance for left/right. Either would need a threshold, and I have no basis in the code for choosing one. Clean output and exact agreement between the two calling patterns follow from what the stage already promises. The cost is that the new cases do not themselves prove that the two forms sound different.

The comment above the drive and expansion values says that mid/side expansion is moved off its neutral value. The rig's neutral value for analogExpansionMS is 0, so that statement is no longer true for a left/right stage and has to be reworded. The added renders lengthen the run, but they use the same signal lengths as the present ones, and the model bank is probably still built only once per process, so I consider that acceptable.

@@ -57,7 +57,9 @@
 // A rig stage whose neural path runs the loaded bank instead of the rig's identity models.
 struct NeuralStage : rig::Stage
 {
-    explicit NeuralStage (int factorPower, int mode) : rig::Stage (factorPower)
+    // midSide selects the form the expansion works in: mid/side by default, left/right when
+    // false.
+    explicit NeuralStage (int factorPower, int mode, bool midSide = true) : rig::Stage (factorPower)
     {
         // Saved first because the whole-bank assignment below also replaces the static curve sets.
         // Restoring the identity curves keeps the static shaping neutral, so differences between
@@ -74,18 +76,18 @@
         // Only mode 0 sets standardMode. Modes 1 to 6 leave it at 0 and take the neural paths.
         p.modelMode = (float) mode;
         p.standardMode = mode == 0 ? 1.0f : 0.0f;
-        // Drive and mid/side expansion are moved off their neutral values, so the networks'
-        // outputs shape the result.
+        // Drive and expansion are moved off their neutral values, so the networks' outputs shape
+        // the result in either form of the expansion.
         p.tubeDrive = 70.0f;
         p.analogExpansion = 60.0f;
-        p.analogExpansionMS = 1.0f;
+        p.analogExpansionMS = midSide ? 1.0f : 0.0f;
     }
 };
 
 template <typename SampleType>
-std::vector<std::vector<SampleType>> render (int power, int mode)
-{
-    NeuralStage s (power, mode);
+std::vector<std::vector<SampleType>> render (int power, int mode, bool midSide = true)
+{
+    NeuralStage s (power, mode, midSide);
     // Both lengths scale with the oversampling factor. At power 2 that is 12000 signal samples
     // followed by 6000 of silence, and expectClean also scans that silent tail for denormals.
     const int length = 3000 << power, silence = 1500 << power;
@@ -160,6 +162,20 @@
     }
 }
 
+// The expansion on left and right instead of mid and side: the neural modes stay clean there too.
+TEST (AnalogStageNeural, LeftRightExpansionRendersCleanly)
+{
+    for (int power = 0; power <= 2; ++power)
+        // Mode 0 runs the static curves, so only the neural modes are rendered.
+        for (int mode = 1; mode <= 6; ++mode)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << " power " << power << " left/right");
+            // The two entries prepare the models' float inputs differently, so both are checked.
+            expectClean (render<float> (power, mode, false));
+            expectClean (render<double> (power, mode, false));
+        }
+}
+
 TEST (AnalogStageNeural, ModeChangesAllocateNothing)
 {
     // Starts at 4x in mode 5 and warms up before counting, so that only mode switches are
@@ -206,10 +222,12 @@
 TEST (AnalogStageNeural, SteppingBothChannelsTogetherChangesNothing)
 {
     for (int mode : { 1, 2, 3, 4, 5, 6 })
-        for (bool patternB : { false, true })
+        // Both transformer patterns with the expansion in mid/side form, then both in left/right
+        // form, where the tube models take the channels as they are.
+        for (auto [patternB, midSide] : { std::pair { false, true }, { true, true }, { false, false }, { true, false } })
         {
             // Both stages copy the same loaded bank, so they start with identical weights.
-            NeuralStage paired (1, mode), single (1, mode);
+            NeuralStage paired (1, mode, midSide), single (1, mode, midSide);
             // Wraps single's own bank copy, so only the calling pattern differs between the two
             // stages.
             ChannelByChannel separate (single.curves);
@@ -228,6 +246,7 @@
             single.process (b, 256, 1.0f, 1.0f);
             // Exact equality, not a tolerance: the two calling patterns must produce identical
             // samples.
-            EXPECT_EQ (a, b) << "mode " << mode << (patternB ? " pattern B" : " pattern A");
-        }
-}
+            EXPECT_EQ (a, b) << "mode " << mode << (patternB ? " pattern B" : " pattern A")
+                             << (midSide ? " mid/side" : " left/right");
+        }
+}
